The data map fuzz target loads only the raw input through SetBufferChecked. The copy built from the records it read never goes back through that loader, so a map we write but cannot load again goes unnoticed. Have the target check that it loads unchanged.

As the header comment says, the input goes in through SetBufferChecked, and what is read out is added to a copy that must stay a sound map. At the end, the copy is assigned to again, and the sizes and bytes of the two are compared. That exercises assignment only. Loading is thus tested on whatever bytes the fuzzer supplies, but not on the layout that the map code itself produces, although a saved map that cannot be loaded again is a failure users would feel.

I want the finished copy to go through the checked loader, next to the assignment check. Loading straight from copy.GetBuffer() would be shorter, but that storage may be larger than GetBufferSize() reports, and a small read past the end could then go unnoticed. I therefore put the bytes in a std::vector created at exactly that size, which gives a memory checker the best chance to see an overrun. It is declared before the map that loads from it, so it outlives that map whether or not the loader copies the bytes. Using uint8_t for the elements also matches the type of the fuzzer's own input.

Suppose the copy holds 40 bytes and the loader keeps only 36 of them. Today again = copy still gives 40 equal bytes, so the run passes. With the reload, back.GetBufferSize() is 36 against bytes.size() of 40, and the target aborts. If the loader keeps all 40 bytes intact, both versions pass. A copy without records is still loaded and compared, and the loop over its records simply does not run.

The reload has to pin down four things: the loader accepts the bytes, it reports no flaw, it keeps size and content, and each record can then be found by index and its payload read. I compare bytes rather than rely on ==, because the promise concerns the stored form. The extra pass costs time on maps with many records, since lookup by index is probably linear, but it runs once per finished copy and not after each added record. The header comment should mention the new promise too.

@@ -1,11 +1,12 @@
 //===- fuzz/DataMapFuzzer.cpp - Arbitrary bytes handed to a data map -------===//
 // The bytes go in through SetBufferChecked; then every search mode runs, every record is read
 // by every attribute class (nested maps explored the same way), and what was read is added to
-// a copy, which must stay a sound map.
+// a copy, which must stay a sound map and load again, unchanged, through SetBufferChecked.
 //===----------------------------------------------------------------------===//
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "kiv/persist/FlatCheck.h"
@@ -107,6 +108,21 @@
     again = copy;
     KIV_FUZZ_CHECK(again.GetBufferSize() == copy.GetBufferSize());
     KIV_FUZZ_CHECK(std::memcmp(again.GetBuffer(), copy.GetBuffer(), copy.GetBufferSize()) == 0);
+    // What was written must load again. The bytes sit in a block of exactly their size, so a
+    // read past the end shows.
+    std::vector<uint8_t> bytes(copy.GetBufferSize());
+    std::memcpy(bytes.data(), copy.GetBuffer(), bytes.size());
+    GDataMap back;
+    GFlaw flaw;
+    KIV_FUZZ_CHECK(back.SetBufferChecked(bytes.data(), bytes.size(), &flaw));
+    KIV_FUZZ_CHECK(!flaw.Found());
+    KIV_FUZZ_CHECK(back.GetBufferSize() == bytes.size());
+    KIV_FUZZ_CHECK(std::memcmp(back.GetBuffer(), bytes.data(), bytes.size()) == 0);
+    for (unsigned long pos = 0; pos < back.GetNumAttributes(); ++pos) {
+        GVoidAttrib record;
+        KIV_FUZZ_CHECK(back.FindAttrib(&record, pos, SearchByIndex));
+        Touch(record);
+    }
 }
 
 } // namespace
